Make a failed registration or unregistration leave the registry as it was. Today a script run stops at the first registry error and returns it, but whatever was done for earlier keys stays: values are overwritten, keys are created, and trees under ForceRemove or Delete are already gone. A server can end up half registered, with its previous working entries lost. When a run fails, the keys and values it changed should be put back and the keys it created removed. The returned error codes and the result of a successful run must stay as they are.

The parsing side of `Run` is already all or nothing: expansion, tokenizing and parsing finish before the registry is touched. The second phase has no such guarantee. The loop over `roots` returns the first failing `hr`, and its own comment admits that changes made for earlier keys remain. The same holds inside `RegisterKey`, where a failing child returns after the values of its parent have been written.

The worst case is `ForceRemove`. `RegisterKey` deletes the old tree first and creates the new one afterwards, so an error in between or later costs the user the previous registration as well as the new one. The walk itself allocates nothing today, but once it has to remember what it changes, the `E_OUTOFMEMORY` path in `Run` could have the same effect if memory runs out during the walk.

Take an existing key `Software\Sample` with the default value `old`, and an existing volatile key `Software\Cache`. The script is `HKCU { NoRemove Software { Sample = s new { val Count = d 2 } Cache { Child } } }`. Creating `Child` as a non-volatile key under a volatile one fails with `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. Under the present lines the caller gets 0x800703FD, but `Sample` now says `new` and has a `Count` of 2.

With the new lines the caller gets the same 0x800703FD. `Sample` says `old` again and `Count` is absent, because each of those writes is noted before it happens and reversed when the run fails.

The system has registry transactions, which look like the obvious tool. They need a separate transaction manager library and transacted variants of the open, create and delete calls. I also doubt that they work well with `RegOverridePredefKey`, which the registrar promises to follow. A log in memory needs only the ordinary registry functions, so I prefer it.

The log is a small class, `UndoLog`, that lives in `Run`. Its destructor reverses the noted steps unless `Keep` was called, and `Run` calls `Keep` only after the last key succeeded. This covers an early return and a `std::bad_alloc` in the same way. The reversal must not allocate, since it may run while such an exception unwinds, so it works only with strings and bytes that the log already holds.

A step needs an address that is still good later. An open handle is a poor choice: if a script writes to a key and then deletes it, the old handle refers to a deleted key even after the tree has been put back. I therefore record the root handle and the full path in `KeyPath`. The walks themselves still create and open keys relative to their parent handle, so a successful run names its keys exactly as today.

Three kinds of step are enough. A key that was missing gets `RemoveKey`, a value that was missing gets `RemoveValue`, and anything that existed gets `PutBack`. `ScriptKey` and `ScriptValue` already hold names, raw types and bytes, so a copy of a registry tree fits into them without a second set of structures. One old value is then just a tree with a single value and no children.

Key names may contain backslashes, and `RegCreateKeyExW` creates the intermediate keys too. If only `Vendor` exists and the script names `Vendor\App\1.0`, undoing the last component alone would leave an empty `Vendor\App` behind. `BeforeCreate` therefore tests the path from the root downwards and notes the first missing prefix, here `Vendor\App`. It does so before the call, which also covers a creation that fails partway.

Deletion needs the copy before `RegDeleteTreeW` starts, because that function can fail after it has removed some subkeys. If the tree cannot be read, I return that error and delete nothing, since continuing would give up the guarantee. `RegDeleteTreeW` itself needs the right to enumerate subkeys and query values, so this should rarely refuse a deletion that succeeds today. A key that is missing needs no step, and it still counts as success. A subkey that vanishes while the copy is made is skipped, so that its `ERROR_FILE_NOT_FOUND` is not mistaken for a missing top key.

The steps run in reverse order, and that order matters. For `ForceRemove` the log holds the old tree first and the creation of the new key second. The reversal removes the new key and then writes the old tree, so nothing from the new key is mixed in. If a script sets the same missing value twice, the reversal first restores the first text and then removes the value.

Unregistration gets the same treatment. One could argue that removing as much as possible is better there, but a server with half of its keys gone is neither usable nor cleanly removed. Repeating the call still works, because missing keys and values remain acceptable. The comment in `UnregisterKey` about an unregistration that stopped halfway has to change, since such a run no longer leaves half its work behind.

The reversal has limits. It is best effort: a step that fails is skipped and the others still run, and the caller receives the original error, which is the one that explains the failure. A recreated key is non-volatile and takes its permissions from its parent, so a custom access list on a deleted key does not come back. I accept this, because keys and values are what the scripts describe. The price on success is an extra read before each change and the memory for the deleted trees, which is small for set-up code.

Callers need no change. `KorAtlModule.cpp` passes the result of `ResourceRegister` or `ResourceUnregister` straight on, and an existing test already expects a particular error for `HKCR { Volatile { Child } }`. There the only step is the removal of `Child`, which was never created, so the reversal does nothing and the error stays the same.

New tests should use that volatile failure as the last key of a script and check what comes before it. The cases worth pinning are an overwritten value with its type, a new value, a new key with a multi-part name, and a `ForceRemove` tree with nested subkeys. The unregister side can fail in the same place with a key that refuses deletion, which probably needs an access list in the test. A successful run should also be checked to leave its changes in place, which guards the call to `Keep`.

@@ -1,7 +1,8 @@
 /*
  * Turns registry script text into registry changes in two phases: Run first expands, tokenizes and
  * parses the whole text into a tree in memory, then walks that tree with RegisterKey or
- * UnregisterKey. ResourceRegister and ResourceUnregister only add a front step, in which
+ * UnregisterKey. The walk notes each change in an UndoLog first, so a run that fails puts back the
+ * keys and values it changed. ResourceRegister and ResourceUnregister only add a front step, in which
  * RunResource reads a module's resource, converts it to UTF-16 and hands it to Run. The one state
  * kept between calls is the replacement list, so AddReplacement has to come before the run that
  * uses the name. The script helpers report failure as a plain false, the registry helpers as an
@@ -23,14 +24,16 @@
 
 bool SameText(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
-// One value in the form RegSetValueExW takes it: ParseData fills type and data, and RegisterKey
-// passes the bytes on without a further conversion.
+// One value in the form RegSetValueExW takes it: ParseData fills type and data from the script,
+// ReadValue and ReadTree from the registry, and SetValue passes the bytes on without a further
+// conversion.
 struct ScriptValue {
     std::wstring name;  // empty: the key's default value
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
 };
 
+// One key as the script lists it, or as ReadTree copies it from the registry. A copy has no flag.
 struct ScriptKey {
     enum class Flag { None, NoRemove, ForceRemove, Delete };
     // At most one flag per key. RegisterKey acts on Delete and ForceRemove, while UnregisterKey
@@ -47,6 +50,20 @@
     // closes.
     HKEY root = nullptr;
     std::vector<ScriptKey> keys;
+};
+
+// Where a key lies, counted from its root. Unlike an open handle it stays good when the key is
+// deleted and created again, which is why the undo log uses it.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::wstring path;
+
+    KeyPath Child(const std::wstring& name) const {
+        KeyPath child = *this;
+        if (!path.empty() && path.back() != L'\\') child.path += L'\\';
+        child.path += name;
+        return child;
+    }
 };
 
 // Replaces %NAME% and %%; each replacement's quotes are doubled so that it
@@ -317,6 +334,85 @@
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// Opens the key, creating it and any missing key on the way to it.
+LSTATUS CreateKey(HKEY parent, const std::wstring& name, ScopedRegKey& opened) {
+    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           opened.Receive(), nullptr);
+}
+
+LSTATUS SetValue(HKEY key, const ScriptValue& value) {
+    // A null name addresses the key's default value.
+    return RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Copies one value. The name is filled in even when the value is missing, which is reported as
+// ERROR_FILE_NOT_FOUND.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, ScriptValue& value) {
+    value.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// Copies the key with everything below it. ERROR_FILE_NOT_FOUND always means that the key itself
+// is missing.
+LSTATUS ReadTree(HKEY parent, const std::wstring& name, ScriptKey& tree) {
+    tree.name = name;
+    ScopedRegKey opened;
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, opened.Receive());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD longestKey = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                              &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+
+    // The longest lengths do not count the terminator, but the buffers need room for it.
+    std::vector<wchar_t> valueName(static_cast<size_t>(longestName) + 1);
+    for (DWORD index = 0;; ++index) {
+        ScriptValue value;
+        value.data.resize(longestData);
+        DWORD length = static_cast<DWORD>(valueName.size());
+        DWORD size = longestData;
+        status = RegEnumValueW(opened.get(), index, valueName.data(), &length, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        value.name.assign(valueName.data(), length);
+        value.data.resize(size);
+        tree.values.push_back(std::move(value));
+    }
+
+    std::vector<wchar_t> keyName(static_cast<size_t>(longestKey) + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(keyName.size());
+        status = RegEnumKeyExW(opened.get(), index, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        ScriptKey child;
+        status = ReadTree(opened.get(), std::wstring(keyName.data(), length), child);
+        if (status == ERROR_FILE_NOT_FOUND) continue;  // gone since it was listed
+        if (status != ERROR_SUCCESS) return status;
+        tree.keys.push_back(std::move(child));
+    }
+}
+
+// Writes a copy back over whatever is left of the key. Best effort: what cannot be written is
+// skipped. It allocates nothing, because it may run while std::bad_alloc unwinds.
+void WriteTree(HKEY parent, const ScriptKey& tree) {
+    ScopedRegKey opened;
+    if (CreateKey(parent, tree.name, opened) != ERROR_SUCCESS) return;
+    for (const ScriptValue& value : tree.values) SetValue(opened.get(), value);
+    for (const ScriptKey& child : tree.keys) WriteTree(opened.get(), child);
+}
+
 // Removes the key with everything below it. A key that is already absent counts as success, so
 // ForceRemove works on a first registration and unregistering can be repeated.
 LSTATUS DeleteTree(HKEY parent, const std::wstring& name) {
@@ -324,36 +420,124 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& key) {
+// What it takes to reverse one run. Each Before function is called ahead of the change it is named
+// for, so that a change which fails halfway is covered too. Unless Keep is called, the destructor
+// reverses the noted steps, the latest first.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    ~UndoLog() {
+        if (kept_) return;
+        // Best effort: a step that fails does not stop the others, and the caller gets the error
+        // that ended the run.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->action == Action::RemoveKey) {
+                DeleteTree(step->root, step->key.name);
+            } else if (step->action == Action::PutBack) {
+                WriteTree(step->root, step->key);
+            } else {
+                ScopedRegKey opened;
+                if (RegOpenKeyExW(step->root, step->key.name.c_str(), 0, KEY_WRITE, opened.Receive()) == ERROR_SUCCESS)
+                    RegDeleteValueW(opened.get(), step->key.values.front().name.c_str());
+            }
+        }
+    }
+
+    // The run succeeded; its changes stay.
+    void Keep() { kept_ = true; }
+
+    // A name may hold several path components, all of which one creation can add. The topmost
+    // missing one is noted, because removing it takes the rest along.
+    void BeforeCreate(const KeyPath& place) {
+        size_t end = 0;
+        do {
+            end = place.path.find(L'\\', end + 1);
+            ScriptKey key;
+            key.name = place.path.substr(0, end);
+            ScopedRegKey opened;
+            // Any other error leaves the key's absence unproven, so it must not be removed later.
+            if (RegOpenKeyExW(place.root, key.name.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_FILE_NOT_FOUND) {
+                Add(Action::RemoveKey, place.root, std::move(key));
+                return;
+            }
+        } while (end != std::wstring::npos);
+    }
+
+    // Fails if the tree cannot be copied; it must not be deleted then.
+    LSTATUS BeforeDelete(const KeyPath& place) {
+        ScriptKey tree;
+        const LSTATUS status = ReadTree(place.root, place.path, tree);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to put back
+        if (status != ERROR_SUCCESS) return status;
+        Add(Action::PutBack, place.root, std::move(tree));
+        return ERROR_SUCCESS;
+    }
+
+    // For setting and for deleting a value of the key at place, which the caller has opened.
+    LSTATUS BeforeValue(const KeyPath& place, HKEY opened, const std::wstring& name) {
+        ScriptValue value;
+        const LSTATUS status = ReadValue(opened, name, value);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        ScriptKey key;
+        key.name = place.path;
+        key.values.push_back(std::move(value));
+        Add(status == ERROR_SUCCESS ? Action::PutBack : Action::RemoveValue, place.root, std::move(key));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum class Action { RemoveKey, RemoveValue, PutBack };
+    struct Step {
+        Action action;
+        HKEY root;
+        ScriptKey key;  // named by its full path below root
+    };
+
+    void Add(Action action, HKEY root, ScriptKey key) { steps_.push_back(Step{action, root, std::move(key)}); }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
+// In this and the two walks below, place is the address of key itself, not of its parent.
+HRESULT RemoveTree(HKEY parent, const ScriptKey& key, const KeyPath& place, UndoLog& undo) {
+    LSTATUS status = undo.BeforeDelete(place);
+    if (status == ERROR_SUCCESS) status = DeleteTree(parent, key.name);
+    return FromStatus(status);
+}
+
+HRESULT RegisterKey(HKEY parent, const ScriptKey& key, const KeyPath& place, UndoLog& undo) {
     // Values and child keys listed under a Delete key are parsed but not applied.
-    if (key.flag == ScriptKey::Flag::Delete) return FromStatus(DeleteTree(parent, key.name));
+    if (key.flag == ScriptKey::Flag::Delete) return RemoveTree(parent, key, place, undo);
     if (key.flag == ScriptKey::Flag::ForceRemove) {
-        const LSTATUS status = DeleteTree(parent, key.name);
-        if (status != ERROR_SUCCESS) return FromStatus(status);
-    }
+        const HRESULT hr = RemoveTree(parent, key, place, undo);
+        if (FAILED(hr)) return hr;
+    }
+    undo.BeforeCreate(place);
     ScopedRegKey opened;
-    LSTATUS status = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_WRITE, nullptr, opened.Receive(), nullptr);
+    LSTATUS status = CreateKey(parent, key.name, opened);
     if (status != ERROR_SUCCESS) return FromStatus(status);
     for (const ScriptValue& value : key.values) {
-        // A null name addresses the key's default value.
-        status = RegSetValueExW(opened.get(), value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
-                                value.data.data(), static_cast<DWORD>(value.data.size()));
+        status = undo.BeforeValue(place, opened.get(), value.name);
+        if (status == ERROR_SUCCESS) status = SetValue(opened.get(), value);
         if (status != ERROR_SUCCESS) return FromStatus(status);
     }
     for (const ScriptKey& child : key.keys) {
         // The child is created relative to the handle just opened, which therefore stays open
         // while the subtree is walked.
-        const HRESULT hr = RegisterKey(opened.get(), child);
+        const HRESULT hr = RegisterKey(opened.get(), child, place.Child(child.name), undo);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT UnregisterKey(HKEY parent, const ScriptKey& key) {
+HRESULT UnregisterKey(HKEY parent, const ScriptKey& key, const KeyPath& place, UndoLog& undo) {
     // Whatever is not NoRemove goes whole, including values and subkeys that the script does not
     // list.
-    if (key.flag != ScriptKey::Flag::NoRemove) return FromStatus(DeleteTree(parent, key.name));
+    if (key.flag != ScriptKey::Flag::NoRemove) return RemoveTree(parent, key, place, undo);
     ScopedRegKey opened;
     LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, opened.Receive());
     // Without the kept key there is nothing below it to remove.
@@ -361,13 +545,13 @@
     if (status != ERROR_SUCCESS) return FromStatus(status);
     for (const ScriptValue& value : key.values) {
         if (value.name.empty()) continue;  // a kept key keeps its default value
-        status = RegDeleteValueW(opened.get(), value.name.c_str());
-        // A value that is already gone is no error, so an unregistration that stopped halfway can
-        // be run again.
+        status = undo.BeforeValue(place, opened.get(), value.name);
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(opened.get(), value.name.c_str());
+        // A value that is already gone is no error, so unregistering can be repeated.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
     }
     for (const ScriptKey& child : key.keys) {
-        const HRESULT hr = UnregisterKey(opened.get(), child);
+        const HRESULT hr = UnregisterKey(opened.get(), child, place.Child(child.name), undo);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -421,14 +605,19 @@
         // if the one before it succeeded. The registry has not been touched up to here.
         if (!Expand(script, replacements_, expanded) || !Tokenize(expanded, tokens) || !Parser(tokens).Parse(roots))
             return kSyntaxError;
+        // Leaving this block before Keep, by a return or by std::bad_alloc, reverses what the walk
+        // has done so far.
+        UndoLog undo;
         for (const ScriptRoot& root : roots) {
             for (const ScriptKey& key : root.keys) {
-                const HRESULT hr = doRegister ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
-                // Stops at the first failure; changes made for earlier keys remain in the
-                // registry.
+                const KeyPath place{root.root, key.name};
+                const HRESULT hr = doRegister ? RegisterKey(root.root, key, place, undo)
+                                              : UnregisterKey(root.root, key, place, undo);
+                // Stops at the first failure, which also undoes the changes made for earlier keys.
                 if (FAILED(hr)) return hr;
             }
         }
+        undo.Keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
